The check over the codes read from the errors header only asks that a lookup returns something. A text that lacks its closing line break, or that is missing or different for the neutral or user default language, would pass. The win32 layer promises the line break and serves those languages alongside 1033. We want each checked code held to both, with failures that show what went wrong.

The loop over the header parses each matching define into `code` and then makes one assertion, `EXPECT_FALSE(SystemText(code).empty())`. `SystemText` returns exactly the characters that were written, or an empty string when the call returns 0. The assertion therefore separates a missing text from a present one, but it says nothing about the content of the text. The call also names no language, so it exercises one default language per code. The contract of `FormatMessageW` is wider than that: each system text ends in CRLF, and languages 0, 1033 and the user default are all served.

Suppose the entry for code 5 were typed as "Access is denied." without its line break. Today `SystemText(5)` would give a 17-character string, `empty()` would be false, and the loop would move on. With the stronger check, the last two characters are compared with CRLF. They are "d.", so the code fails and the message quotes the text. A correct "Access is denied.\r\n" ends in the right two characters and goes on to the language comparison. If language 0 then returned an empty string for that code, the present assertion would not notice, whereas the new one reports language 0 and an empty text.

I put the check in this loop because it already visits the declared codes, so a code added to the header later in a shape the regex accepts is covered without further work. Writing out more expected texts by hand would pin the wording, but only for the codes someone remembers to list. A helper that returns `::testing::AssertionResult` suits the job better than several bare assertions in the loop. It stops at the first problem, and it can say which language differed and what came back. `hl::Utf16ToUtf8` turns the text into something readable in the failure output, while the loop still supplies the macro name and the code.

The existing assertion stays, because "has no text" is the clearest message for a missing entry. A missing entry then fails the second assertion as well, which is acceptable noise. The helper has to cope with that empty string: it tests the size against the length of the ending before it subtracts, so a text shorter than two characters fails cleanly instead of producing a wrapped position for `compare`. The text for 1033 serves as the reference, and languages 0 and `LOCALE_USER_DEFAULT` are compared with it, so their line endings need no separate check.

The behaviour to pin down is the ending and the agreement between languages, not the wording of each message. All served languages read the layer's one message table, so equal texts are the natural expectation, and I expect the present table to satisfy it. I leave unserved languages out of the helper, since they are meant to fail with a language error, which is a different question from whether a declared code has a proper text.

@@ -27,6 +27,29 @@
     WCHAR buf[1024];
     DWORD n = FormatMessageW(flags, nullptr, code, language, buf, 1024, nullptr);
     return n ? std::u16string(buf, n) : std::u16string();
+}
+
+// Passes when the text of code ends in CRLF and is the same in each language the layer serves:
+// 1033, neutral (0) and the user default. A failure shows the text that was returned, so a bad
+// table entry can be found from the test output alone.
+::testing::AssertionResult HasSameCrLfTextInServedLanguages(DWORD code) {
+    const std::u16string ending = u"\r\n";
+    const std::u16string expected = SystemText(code, 1033);
+    // The size test comes first because a failed lookup gives an empty string.
+    if (expected.size() < ending.size() ||
+        expected.compare(expected.size() - ending.size(), ending.size(), ending) != 0) {
+        return ::testing::AssertionFailure()
+               << "text does not end in CRLF: \"" << hl::Utf16ToUtf8(expected) << "\"";
+    }
+    for (DWORD language : {DWORD{0}, DWORD{LOCALE_USER_DEFAULT}}) {
+        const std::u16string text = SystemText(code, language);
+        if (text != expected) {
+            return ::testing::AssertionFailure()
+                   << "language " << language << " gives \"" << hl::Utf16ToUtf8(text) << "\" instead of \""
+                   << hl::Utf16ToUtf8(expected) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FormatMessageW, SystemTextsAreWindowsOwn) {
@@ -77,6 +100,8 @@
         // Base 0 lets stoul read both the "0x" hex forms and the decimal forms.
         DWORD code = static_cast<DWORD>(std::stoul(m[2].str(), nullptr, 0));
         EXPECT_FALSE(SystemText(code).empty()) << m[1].str() << " (" << code << ") has no text";
+        // A text that is present can still lack its line break or differ between languages.
+        EXPECT_TRUE(HasSameCrLfTextInServedLanguages(code)) << m[1].str() << " (" << code << ")";
         ++checked;
     }
     // Requiring more than 200 matches keeps the test from passing vacuously if the regex stops
